The download benchmark always runs a fixed three rounds. Changing that, for a quick single check or a longer run on a noisy machine, means editing the source and rebuilding. Let the person running it give the number of rounds as an optional second argument, ROUNDS, after the folder. Without it, three rounds still run. A value that is not a whole number from 1 to 100 should be refused with a clear message.

The number of rounds is the compile-time constant `rounds`, set to 3, and the usage comment offers only `[FOLDER]`. `main` looks at `argv[1]` for the folder and takes nothing else from the command line there. Someone who wants one quick round, or ten on a busy machine where single measurements scatter, has to change the constant and build again. That is awkward for a tool whose own header says it is run by hand.

I make the count a second positional argument, because the folder is already positional and one more value does not justify an option parser. The cost is that ROUNDS can only be given together with FOLDER, so the usage comment nests the brackets to say so. The constant becomes `defaultRounds`, and `main` gets a local `rounds`. The name stays the same on purpose: the loop and the summary line in `main` probably use it, and they should work on with a plain `const int`. I still have to check that no helper outside `main` refers to the old constant.

For parsing I prefer `std::strtol` to `std::stoi`. `<cstdlib>` is already included, and the end pointer lets me reject trailing characters, whereas `std::stoi` accepts "3x" as 3 and reports bad text with a message that does not help the user. Values too large for `long` need no separate `errno` check, since `strtol` then returns `LONG_MAX`, which is above the upper limit. The lower limit of 1 matters because zero rounds would measure nothing and leave the ratio meaningless. The upper limit of 100 is a judgement: each round downloads 1 GiB twice, so 100 rounds already write 200 GiB, and a slip such as 3000 should not start.

With the arguments `bench 5`, the present lines use `bench` as the folder, ignore the 5 and keep `rounds` at 3; the new lines give `rounds` the value 5. With `bench 3x`, the present lines again ignore the second argument, while `parseRounds` stops at the `x` and throws "ROUNDS must be a whole number from 1 to 100, not '3x'". The exception is a `std::runtime_error` thrown inside the `try` block of `main`, so its handler probably prints the text and ends with a failure status. This is the one difference for existing command lines: a second argument that had no effect now counts or is refused.

The count is read before `enterSandbox`, so a typo fails at once, before any sandbox or file is made. A check by hand should pin down that no second argument gives 3, that 1 and 100 are accepted, and that 0, 101, -1, an empty string and "3x" are refused. Leading blanks and a plus sign pass because `strtol` allows them, which is harmless here.

@@ -1,6 +1,8 @@
 // Downloads 1 GiB from the test HTTP server with DownloadTask and with the curl command, into the
 // same folder on disk, and prints the ratio of the wall times (ours / curl). Run by hand:
-//   qvd_download_benchmark [FOLDER]   (default: ./download-benchmark, which must not be below /tmp)
+//   qvd_download_benchmark [FOLDER [ROUNDS]]
+// FOLDER (default: ./download-benchmark) must not be below /tmp. ROUNDS (default: 3, from 1 to 100)
+// is how many times each of the two downloads the file.
 #include "support/httpserver.h"
 #include "support/sandbox.h"
 #include "system/downloadtask.h"
@@ -19,7 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint64_t fileSize = uint64_t(1) << 30;
-constexpr int rounds = 3;
+constexpr int defaultRounds = 3;
+// Each round writes 2 GiB to the disk, so a mistyped count is refused rather than run for hours.
+constexpr int maxRounds = 100;
+
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    // The whole argument must be the number: "3x" and an empty text are refused.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || value < 1 || value > maxRounds)
+        throw std::runtime_error("ROUNDS must be a whole number from 1 to " + std::to_string(maxRounds) +
+                                 ", not '" + text + "'");
+    return int(value);
+}
 
 void makeServedFile(const fs::path& file) {
     // A file left by an earlier run with exactly 1 GiB is reused without checking its content, so
@@ -76,6 +92,8 @@
 int main(int argc, char** argv) {
     try {
         const fs::path folder = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("download-benchmark"));
+        // Read before the sandbox and the served file are made, so a wrong count fails at once.
+        const int rounds = argc > 2 ? parseRounds(argv[2]) : defaultRounds;
         testsupport::enterSandbox(); // the log and the fixed folders stay off the machine's own
         // Called once, before the first DownloadTask creates its easy handle, as libcurl requires
         // of global initialisation.
